The USB printer selection always opens with the first line selected, even when the operator has already confirmed a different printer that is listed again. Pressing OK straight away then silently switches to another printer. Open the dialog on the printer confirmed last time if it is among the listed lines, and on the first line otherwise, so that a plain OK keeps the operator's choice.

Initialise fills m_list from shown.lines and then calls setCurrentRow(0) unconditionally. In single-selection mode the current row is also the selected one, and OK has the focus, so a single Enter confirms line 0. That is fine for a first selection. It is wrong once the operator has confirmed another printer, because the dialog ignores that choice and offers a different device as the default answer.

The information needed is already within reach. The program state behind m_discovery.State() holds selectedUsbDevicePath, the path of the last confirmed device, which is empty until the first OK. It also holds usbPrinterTable, and line i belongs to table entry i. Comparing devicePath with the stored path therefore gives the row directly. I prefer that to remembering a row number, because the order of the printers can change between two discoveries. I also prefer it to comparing the line texts, because a line is a label for the operator and two printers may well share one. The dialog is built anew for each selection, so a member of the dialog could not carry the choice over anyway.

Suppose the table holds printer A in entry 0 and printer B in entry 1, both are listed, and selectedUsbDevicePath is B's path. Today the dialog starts on row 0, and an immediate OK selects A. With the change it starts on row 1, and the same OK confirms B again. If nothing has been confirmed yet, or the stored path matches no listed printer, the start row is still 0.

The search has to be bounded by the number of lines and not just by the size of the table. Entries past the last one filled keep what an earlier discovery left there. If B is unplugged, only A is listed, but entry 1 may still hold B's path. A search over the whole table would return row 1, which the list does not have, and the dialog could open with nothing selected. Limited to one line, the search finds no match and returns 0. I keep the table size as a second bound so that the index stays valid whatever number of lines arrives. The lookup also has to come after PrepareUsbSelection, since that call runs the discovery that fills the table. An empty list behaves as before, because the row passed is again 0.

The focus stays on OK and the return value is still shown.discovered, so only the initial row differs. A row further down needs no extra scrolling code, since Qt brings the current item into view when the list is shown. A test should pin down four cases: no earlier choice, an earlier choice on a later line, an earlier choice that is no longer present, and a stale table entry past the listed lines. In the second case it should also press OK untouched and check that selectedUsbDevicePath is unchanged.

@@ -22,6 +22,18 @@
 constexpr QSize kDialogSize{316, 90};
 constexpr QRect kListRect{14, 7, 283, 48};
 constexpr QRect kOkRect{101, 61, 101, 14};
+
+// The row the list starts on: the printer the operator confirmed last time when it is listed
+// again, otherwise the first. Line i belongs to table entry i. Table entries past the listed
+// lines may be left over from an earlier discovery, so they are not searched.
+int InitialRow(const tessaly::ProgramState& state, size_t lineCount) {
+    const std::string& confirmed = state.selectedUsbDevicePath;
+    if (confirmed.empty()) return 0;
+    for (size_t row = 0; row < lineCount && row < state.usbPrinterTable.size(); ++row) {
+        if (state.usbPrinterTable[row].devicePath == confirmed) return static_cast<int>(row);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,9 +75,10 @@
 bool CUSB_Selection::Initialise() {
     const UsbSelectionLines shown = PrepareUsbSelection(m_discovery, m_host);
     for (const std::string& line : shown.lines) m_list->addItem(QString::fromLatin1(line));
-    // In single-selection mode this also selects the first line, so pressing OK without touching
-    // the list confirms it.
-    m_list->setCurrentRow(0);
+    // In single-selection mode this also selects the line, so pressing OK without touching the
+    // list confirms it: the earlier choice again while that printer is present, else the first
+    // line. The table is only up to date after PrepareUsbSelection.
+    m_list->setCurrentRow(InitialRow(m_discovery.State(), shown.lines.size()));
     // The first control of the layout, OK, has the focus: Enter confirms.
     m_ok->setFocus();
     return shown.discovered;
